When the status bar is narrower than its left and right bars need together, its layout breaks. The clock is placed on top of the connection indicator, or even starts left of the bar, and the index row in the middle is given a negative width. A long site name in the indicator makes this easier to reach. In a narrow bar the three children should stay side by side inside the client area: the index row gives way first, then the clock, then the indicator. Bars with enough room must keep their present layout.

Layout places the three children from two numbers, w1 and w2, which are the minimum widths that m_connect and m_clock report through MinWidth. The indicator goes to the left edge with width w1, the clock goes to client.right - w2 with width w2, and the index row gets the span between them. Neither width is ever compared with the width of the client, so the arithmetic only works while w1 + w2 fits into cx.

Take the widths from the comment above Layout, w1 = 120 and w2 = 80, in a client 150 wide. The indicator covers 0 to 120 and the clock starts at 70, so the two share the pixels from 70 to 120. The index row is moved to 120 with width 150 - 80 - 120, which is -50. In a client 60 wide the clock even starts at -20, and the indicator reaches 60 pixels past the right edge. What MoveWindow does with a negative width is up to the window layer, and this bar should not depend on it.

This is not only a matter of dragging the frame very small. The indicator shows the name of the connected site and asks for a new layout through the command 重排 when its text changes, so w1 probably grows with the length of that name. A bar that was wide enough for one site can therefore be too narrow for the next without being resized at all.

Something has to give way, and the order should be deliberate. The index row already takes whatever is left, so it is the natural one to shrink to nothing first. Between the outer two I keep the indicator and let the clock shrink, because the connection state tells the user whether the quotes can be trusted, while the time is available elsewhere. This order also matches the sequence in Layout, where the indicator is measured and placed before the clock, so the calls to the children stay in the same order.

The smallest repair would be to clamp the index row's width at zero in the last MoveWindow call. That removes the negative number but leaves the clock lying over the indicator, which is the more visible half of the problem. Scaling both outer bars in proportion would avoid the overlap, but it would cut both texts at once. I prefer to track the free span as two edges, left and right. Each outer bar takes at most the remaining room, given by a small helper, FitWidth, and the index row receives exactly what is still between the edges.

With that, the client 150 wide gives the indicator 0 to 120, the clock starts at 120 with width 30, and the index row sits at 120 with width 0. At 60 wide the indicator gets all 60 pixels, and the other two sit at 60 with width 0. At 1000 wide nothing changes: the indicator is 120 wide, the clock starts at 920 with width 80, and the index row starts at 120 and is 800 wide. When the outer widths add up to exactly cx, the index row has width 0, as it does today.

FitWidth limits the answer from below as well as above. I write it with std::min inside std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and the nested form still yields 0 if the room were ever negative. That needs the algorithm header. A child whose pointer is null still takes no room, since its edge does not move. The children must also cope with being 0 wide; the index row can already be given that width, and the clock probably handles it too, but its drawing is worth checking.

A test should size the bar below, exactly at and above the sum of the two minimum widths. It should check that each child's width is non-negative, that the children's rectangles meet without overlapping, and that the wide case keeps its positions. It should read the minimum widths from the children rather than assume fixed values, because they probably depend on the font.

@@ -1,7 +1,9 @@
 /*
  * Hosts three child bars and gives them the full height of the status bar. The outer two are asked
- * for their minimum width and the middle one takes what is left. The bar reports its own minimum
- * height from the measured status font, so a parent that asks for it can size the bar to the text.
+ * for their minimum width and the middle one takes what is left. In a bar too narrow for that the
+ * middle one shrinks to nothing first, then the right one, then the left one, so the three do not
+ * overlap. The bar reports its own minimum height from the measured status font, so a parent that
+ * asks for it can size the bar to the text.
  */
 #include "app/StatusView.h"
 
@@ -13,6 +15,8 @@
 #include "engine/Style.h"
 #include "platform/core/Rect.h"
 #include "platform/qt/DC.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,13 @@
     MINMAXINFO info {};
     child->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info.ptMinTrackSize.x;
+}
+
+// The child's minimum width, cut to the room there is for it and never negative: a child asking
+// for 80 gets 80 in a room of 200 and 30 in a room of 30.
+int FitWidth(CWnd* child, int room)
+{
+    return std::max(0, std::min(MinWidth(child), room));
 }
 
 template <class View>
@@ -62,24 +73,29 @@
     m_textSize = GetFontSize(CStyle::GetFont(STYLE_GROUP, FONT_ITEM), "字");
 }
 
-// The outer bars go first because the middle one needs both widths. With a client 1000 wide, w1 =
-// 120 and w2 = 80, the middle bar starts at 120 and is 800 wide.
+// The outer bars go first because the middle one gets the span they leave free. With a client 1000
+// wide and outer bars asking for 120 and 80, the middle bar starts at 120 and is 800 wide. With a
+// client 150 wide the connection state keeps its 120, the clock starts there and is 30 wide, and
+// the middle bar has width 0.
 void CStatusView::Layout(int cx, int cy)
 {
     const CRect client(0, 0, cx, cy);
     const int h = client.Height();
-    int w1 = 0;
-    int w2 = 0;
+    // The edges of the span still free; each outer bar moves its edge by at most what is left.
+    int left = client.left;
+    int right = client.right;
     if (m_connect) {
-        w1 = MinWidth(m_connect);
-        m_connect->MoveWindow(client.left, client.top, w1, h, TRUE);
+        const int width = FitWidth(m_connect, right - left);
+        m_connect->MoveWindow(left, client.top, width, h, TRUE);
+        left += width;
     }
     if (m_clock) {
-        w2 = MinWidth(m_clock);
-        m_clock->MoveWindow(client.right - w2, client.top, w2, h, TRUE);
+        const int width = FitWidth(m_clock, right - left);
+        right -= width;
+        m_clock->MoveWindow(right, client.top, width, h, TRUE);
     }
     if (m_index)
-        m_index->MoveWindow(client.left + w1, client.top, client.right - w2 - (client.left + w1), h, TRUE);
+        m_index->MoveWindow(left, client.top, right - left, h, TRUE);
 }
 
 void CStatusView::OnSize(UINT type, int cx, int cy)
